The tests that put a frame on screen each repeat the show-and-wait steps by hand, and several spell out near-identical checks step by step. The copies are uneven. A right and a middle click are judged only after both, so two unwanted toggles would cancel out unnoticed. The third row of the picture size mode test is never read in thumbnail mode, and the band's colour goes unchecked after `ChangeBorder_SelectedMark(true)` sets the mark. Please remove the repetition and apply the same checks at each of these steps, without losing any existing check.

I start from what repeats. Six tests build a `TFrameImage`, call `frame.show()` and then wrap `QTest::qWaitForWindowExposed(&frame)` in `QVERIFY`, and `shownFullFrame` does the same through its `unique_ptr`. The two lines carry no information about the test they sit in. They only say that the frame has to be on screen before anything else makes sense.

The repetition matters more where the checks themselves are copied, because there the copies have drifted apart. In the click test, the left clicks are followed by a check of `FrameSelected()` and of `markColour()`. The right and middle clicks, however, are sent one after the other and followed by a single `QVERIFY(!frame.FrameSelected())`. The mark is a two-state toggle, so an even number of wrong toggles is invisible to that check.

A concrete run shows the hole. After the two left clicks the mark is cleared. Suppose a fault makes every button toggle: the right click sets the mark, the middle click clears it again, and the final `QVERIFY` passes. The counts on `changed` do not help either, because `changed.count()` is compared with 2 before the other buttons are tried. With the mark checked after each click, the same fault fails at the first right click, where `FrameSelected()` is false while the expected value is true.

I therefore write the click test as an outer loop over the expected state, `true` then `false`, and an inner loop over the left, right and middle buttons. The left click comes first and makes the toggle, and the other two must leave that state alone. This also tries the other buttons on a marked frame, which the present lines never do. The class comment of `TFrameImage` says that other buttons are left to the picture view's raw signals and to the owner, so the expectation holds in both states.

The signal check moves into the outer loop. After the three clicks of one round, `changed` must hold exactly one entry, and `takeFirst()` both reads its argument and empties the spy for the next round. Over two rounds this covers what the old comparisons of the count and of entries 0 and 1 covered, and it also fails if a right or middle click emits `selectionChanged`. The comparison of `clicked.count()` with `pictureClicks` stays after the loops, so it now also confirms that the other buttons raise no `imageClicked`.

The picture size mode test has a similar unevenness. Row 3 has `QByteArray("garbage")` as its thumbnail and a good 640x480 JPEG as its full picture. The present lines show that row in full mode and stop there, so its bad thumbnail is never read. Rows 1 and 2, by contrast, are each tried in the mode that must fail. `FImageInterID` is compared only for row 2.

All three rows follow one rule: one mode reads the row and gives a picture of a known size, and the other mode meets garbage and throws `DbError`. I express that as a loop over pairs of mode and size, namely 0 with 192x154, 1 with 64x48 and 1 with 640x480. Each pass sets the mode, shows the row, compares the size and the key, switches to `1 - mode`, expects the exception and moves the dataset on. For row 3 that means 640x480 with key 3 in mode 1, then a `DbError` in mode 0. The same garbage bytes with the same default extension already throw for row 2, so this expectation rests on behaviour that the test relies on today.

I keep the opening of that test outside the loop. It shows the first row without any call to `SetPictureSizeMode`, which proves that the default mode really reads the thumbnail, and it checks that the thumbnail fits the viewport. Folding it into the loop would either need a special case for the first pass or lose the default-mode show. The price is that the first row is shown twice, which is cheap for a picture of that size.

The key comparison reads the expected value from the dataset with `ds.value("FINTERID")` instead of carrying a third element in each pair. The frame has to take its key from the current row, so comparing it with that row says what is meant. The different picture sizes still catch a cursor that failed to move.

In `markRules`, the calls to `ChangeBorder_SelectedMark` with false, true and false each check the flag, but the colour is compared only at the end. After the call with true, nothing confirms that the band is red. A loop over the three values compares the flag and the colour at each step. The first and last passes cover clearing an already cleared mark and clearing a set one, which is what the existing comment promises.

Both of these tests need the colour that goes with a state, so I add a small helper, `bandColour`, which returns red or `TFrameImage::faceColour()`. I keep the literal `QColor(255, 0, 0)` in it and do not call `TFrameImage::selectedColour()`. The tests pin the actual colour today, and comparing the class with its own constant would weaken that.

For showing the frame, I add `showExposed`, which takes the frame by reference and returns whether its window was exposed. An alternative is a factory that returns a `unique_ptr`, as `shownFullFrame` does. That would turn every `frame.` in the six tests into `frame->` for no gain, and the mode test resizes its frame before it is shown, which a factory would have to take as a parameter. A function on an existing frame fits both the local frames and `shownFullFrame`, which still resizes the frame and sets its modes before showing it.

`showExposed` returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would run on with an unexposed window. With the result checked by the caller, the test still stops at once. For the same reason the loops use `QCOMPARE` directly in the test body, so a failure ends the test there.

Nothing outside the tests has to change, since the loops call only members that `TFrameImage` and `ClientDataSet` already declare. What the tests should pin down afterwards is that a left click toggles once and other buttons never do, that each of the three rows decodes in exactly one mode, and that the flag and the band's colour move together. One cost is that a failure inside a loop reports the same line for each pass. The actual and expected values in the `QCOMPARE` output usually identify the pass, and I accept that in exchange for the shorter tests.

@@ -89,6 +89,20 @@
     return codec::encodeJpeg(image, 95);
 }
 
+// Shows the frame and waits for its window; false when the window never becomes exposed. Callers
+// check the result themselves, so that a failure ends the test and not just this function.
+bool showExposed(TFrameImage& frame)
+{
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// The band's colour for either state of the mark: red when marked, the face colour when not.
+QColor bandColour(bool marked)
+{
+    return marked ? QColor(255, 0, 0) : TFrameImage::faceColour();
+}
+
 // A frame of the given size, shown, in full-picture mode.
 std::unique_ptr<TFrameImage> shownFullFrame(QSize size, int zoomMode)
 {
@@ -98,8 +112,7 @@
     frame->resize(size);
     frame->SetPictureSizeMode(1);
     frame->SetZoomMode(zoomMode);
-    frame->show();
-    if (!QTest::qWaitForWindowExposed(frame.get()))
+    if (!showExposed(*frame))
         return nullptr;
     return frame;
 }
@@ -135,8 +148,7 @@
     void designLayout()
     {
         TFrameImage frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         QCOMPARE(frame.size(), QSize(186, 173));
         auto* band = frame.findChild<CaptionPanel*>("RzPanel1");
         auto* inner = frame.findChild<CaptionPanel*>("RzPanel2");
@@ -332,8 +344,7 @@
                               row(3, 0, "c", QByteArray("garbage"), jpeg(QSize(640, 480)))}));
         TFrameImage frame;
         frame.resize(186, 173);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         QCOMPARE(frame.PictureSizeMode(), 0);
         frame.ShowThisImage(&ds);
         QCOMPARE(frame.source()->picture().size(), QSize(192, 154));
@@ -342,22 +353,20 @@
         // 192x154 is wider than the view, which is at most 186-10=176 pixels after the 5-pixel
         // band, so the thumbnail is shown shrunk to fit inside the viewport.
         QVERIFY(frame.source()->viewportRect().contains(frame.source()->pictureRect()));
-        frame.SetPictureSizeMode(1);
-        // In full mode row 1's garbage big column throws; likewise row 2's garbage thumbnail
-        // throws in thumbnail mode.
-        QVERIFY_THROWS_EXCEPTION(DbError, frame.ShowThisImage(&ds));
-
-        ds.next();
-        frame.ShowThisImage(&ds);
-        QCOMPARE(frame.source()->picture().size(), QSize(64, 48));
-        QCOMPARE(frame.FImageInterID, 2);
-        frame.SetPictureSizeMode(0);
-        QVERIFY_THROWS_EXCEPTION(DbError, frame.ShowThisImage(&ds));
-
-        ds.next();
-        frame.SetPictureSizeMode(1);
-        frame.ShowThisImage(&ds);
-        QCOMPARE(frame.source()->picture().size(), QSize(640, 480));
+
+        // For each row in turn, the mode that can read it and the size of the picture found there.
+        // The other mode meets the row's garbage column and throws.
+        for (const auto& [mode, size] :
+             {std::pair{0, QSize(192, 154)}, std::pair{1, QSize(64, 48)},
+              std::pair{1, QSize(640, 480)}}) {
+            frame.SetPictureSizeMode(mode);
+            frame.ShowThisImage(&ds);
+            QCOMPARE(frame.source()->picture().size(), size);
+            QCOMPARE(frame.FImageInterID, ds.value("FINTERID").toInt());
+            frame.SetPictureSizeMode(1 - mode);
+            QVERIFY_THROWS_EXCEPTION(DbError, frame.ShowThisImage(&ds));
+            ds.next();
+        }
     }
 
     // A big JPEG first shows as the smallest DCT-scaled decode that still holds what the
@@ -548,32 +557,29 @@
         ClientDataSet ds;
         ds.openWith(pictures({row(1, 36, "memo", jpeg(QSize(192, 154)))}));
         TFrameImage frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         frame.ShowThisImage(&ds);
         QWidget* w = clickTarget(frame, target);
         QVERIFY(w);
         QSignalSpy changed(&frame, &TFrameImage::selectionChanged);
         QSignalSpy clicked(&frame, &TFrameImage::imageClicked);
 
-        QTest::mouseClick(w, Qt::LeftButton, {}, pos);
-        QVERIFY(frame.FrameSelected());
-        QCOMPARE(frame.markColour(), QColor(255, 0, 0));
-        QTest::mouseClick(w, Qt::LeftButton, {}, pos);
-        QVERIFY(!frame.FrameSelected());
-        QCOMPARE(frame.markColour(), TFrameImage::faceColour());
-        // selectionChanged carries the new state: true after the first click, false after the
-        // second.
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0).at(0).toBool(), true);
-        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // The first round marks the frame, the second clears it.
+        for (const bool marked : {true, false}) {
+            // The left click toggles the mark and the other buttons leave it alone. The mark is
+            // checked after every click, since two wrong toggles would cancel out.
+            for (const Qt::MouseButton button :
+                 {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(w, button, {}, pos);
+                QCOMPARE(frame.FrameSelected(), marked);
+                QCOMPARE(frame.markColour(), bandColour(marked));
+            }
+            // selectionChanged comes once per round and carries the new state; taking it empties
+            // the spy for the next round.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), marked);
+        }
         QCOMPARE(clicked.count(), pictureClicks);
-
-        // Other buttons leave the mark alone.
-        QTest::mouseClick(w, Qt::RightButton, {}, pos);
-        // After the right and middle clicks the mark is still cleared.
-        QTest::mouseClick(w, Qt::MiddleButton, {}, pos);
-        QVERIFY(!frame.FrameSelected());
     }
 
     // A double click selects (its first click) and opens (its second press), never toggling
@@ -591,8 +597,7 @@
         QFETCH(QString, target);
         QFETCH(int, doubleClicks);
         TFrameImage frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         QWidget* w = clickTarget(frame, target);
         QSignalSpy changed(&frame, &TFrameImage::selectionChanged);
         QSignalSpy opened(&frame, &TFrameImage::imageDoubleClicked);
@@ -611,8 +616,7 @@
     void rightButtonReachesThePictureView()
     {
         TFrameImage frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         QSignalSpy pressed(frame.source(), &PictureView::pressed);
         QSignalSpy released(frame.source(), &PictureView::released);
         // The right click reaches PictureView's own pressed and released signals, with the
@@ -639,16 +643,13 @@
         QCOMPARE(frame.markColour(), TFrameImage::faceColour());
         QCOMPARE(changed.count(), 2);
 
-        // false clears, whatever the state.
-        frame.ChangeBorder_SelectedMark(false);
         // Passing false clears the mark whether or not it was set; passing true from the cleared
-        // state sets it.
-        QVERIFY(!frame.FrameSelected());
-        frame.ChangeBorder_SelectedMark(true);
-        QVERIFY(frame.FrameSelected());
-        frame.ChangeBorder_SelectedMark(false);
-        QVERIFY(!frame.FrameSelected());
-        QCOMPARE(frame.markColour(), TFrameImage::faceColour());
+        // state sets it. The band's colour goes with the flag at every step.
+        for (const bool mark : {false, true, false}) {
+            frame.ChangeBorder_SelectedMark(mark);
+            QCOMPARE(frame.FrameSelected(), mark);
+            QCOMPARE(frame.markColour(), bandColour(mark));
+        }
 
         // A colour that is neither face nor red is left alone by a toggle.
         QPalette p = frame.RzPanel1->palette();
@@ -684,8 +685,7 @@
         ClientDataSet ds;
         ds.openWith(pictures({row(1, 0, "m", QByteArray(), jpeg(QSize(320, 240)))}));
         TFrameImage frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         frame.SetPictureSizeMode(1);
         if (hasPicture)
             frame.ShowThisImage(&ds);
